The imaging benchmarks time a resized page only when it has to be made. A reader who returns to a page gets it from the cache, and that cost is unmeasured. Report the time of a cached 1200 x 1800 page as its own result, leaving the existing one comparable.

BM_ResizedPageLanczos3 calls kv::resized_page_cache().clear() at the start of every pass, so each get_page_resized_task(0, 1200, 1800, ...) is a miss and pays for the decode, the lanczos3 resample and the JPEG encode. That is right for measuring the resize, but it means the hit path never runs under the timer. The header of get_page_resized_task says that a hit is a fresh copy of the stored bytes, so its cost is a lookup plus a copy that grows with the JPEG. A regression there would go unnoticed.

I add a separate benchmark, BM_ResizedPageCached, rather than drop the clear() or make it conditional. Without the clear(), the existing result would mix one slow pass with many fast ones, and its name would no longer mean what it does today. The new benchmark uses the same folder, size and filter, so the two results differ only in where the page comes from. It reports microseconds, because copying an encoded page should be far cheaper than making one.

The first request has to stay outside the timing. Opening the folder installs a new book generation, so the request for page 0 at 1200 x 1800 made before the loop misses and stores its result. Inside the loop, the same three values find that entry on every pass. In the existing benchmark, the same request is still resized on every pass.

If the folder cannot be opened, the benchmark skips with the same "data missing" message. If the first resize fails, it skips with that error, so a broken page does not pass for a fast hit. The loop hands the whole result to DoNotOptimize and does not dereference it, so it needs no second error check. The hit relies on the book and the settings staying unchanged during the run, and nothing in the loop changes either. A run should show both names, with the cached time well below the other.

@@ -1,6 +1,6 @@
 // Thumbnails of 1800 x 2700 and 3000 x 4500 JPEG pages and an 1800 x 2700 PNG
 // page beside decoding at full size and resizing with the same library; a
-// resized page (1800 x 2700 to 1200 x 1800, lanczos3); the thumbnail job over
+// resized page, fresh or cached (1800 x 2700 to 1200 x 1800, lanczos3); the thumbnail job over
 // a 200-page book, in pages per second and memory. The data comes from the
 // imaging_bench_data target.
 #include <benchmark/benchmark.h>
@@ -78,7 +78,7 @@
   }
   kv::ResizeOptions options{false, "lanczos3", "lanczos3", 0.0f};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    kv::resized_page_cache().clear();
+    kv::resized_page_cache().clear();  // a miss on every pass
     auto jpeg = kv::get_page_resized_task(0, 1200, 1800, [&] { return options; });
     if (!jpeg) {
       state.SkipWithError(jpeg.error().c_str());
@@ -88,6 +88,26 @@
   }
 }
 BENCHMARK(BM_ResizedPageLanczos3)->Unit(benchmark::kMillisecond);
+
+// The same request answered from the cache; the resize that fills it is not timed.
+void BM_ResizedPageCached(benchmark::State& state) {
+  auto opened = kv::open_folder_task((kData / "resize").string(), false, true);
+  if (!opened) {
+    state.SkipWithError("data missing: build the target imaging_bench_data");
+    return;
+  }
+  const auto options = [] { return kv::ResizeOptions{false, "lanczos3", "lanczos3", 0.0f}; };
+  auto made = kv::get_page_resized_task(0, 1200, 1800, options);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    auto jpeg = kv::get_page_resized_task(0, 1200, 1800, options);
+    benchmark::DoNotOptimize(jpeg);
+  }
+}
+BENCHMARK(BM_ResizedPageCached)->Unit(benchmark::kMicrosecond);
 
 // Kilobytes of the process's current and peak resident memory.
 std::pair<double, double> resident_kb() {
